The RAR 2.0 tests that decode streams written in the test take the whole output in one large read. A decoder that loses its place when a read ends inside a match, between two multimedia channels or next to a table change would still pass them. Sound written streams should also be checked with reads of a byte and of a few bytes, including solid files and output that stops at the stated size. One short mixed stream should be decoded at each read size up to past its end. A failure should name the read size.

The helper decode_stream makes an unpacker for the given window and passes a fixed 1000 to decode_file as the size of each read. A test that goes through it therefore has no say in how the output is taken. The solid test calls decode_file directly without a read size, so it gets that function's default of 64 * 1024 bytes.

Those sizes are larger than what the streams decode to. The table change test expects "first secondsec!", which is 16 bytes. The multimedia test expects 600 bytes plus 12 for each channel count, and the solid test asks for 15 and then 10 bytes. The first read has room for everything, so the decoder is never made to stop in the middle of something and continue in a later call.

Stopping and continuing is what the interface promises, though. An Unpacker's read gives the next decoded bytes of the current file into whatever span the caller offers, and gives 0 once all of them were given. A match can be longer than the space left in that span, so the decoder probably has to remember the rest of it between calls. The same goes for the current channel in multimedia mode. A mistake there would pass all of these tests today.

The simplest remedy is to let decode_stream take the read size as a last parameter, with 1000 as its default. A call that passes only a size, or a size and a window, then still compiles and decodes as it does now. On top of it I put expect_stream, which decodes one stream at several read sizes and compares the complete output each time. The three tests whose whole check is "no error and these bytes" can share it, which is shorter than writing the same loop into each of them.

I choose 1, 7 and 1000 as the sizes. With 1, each byte needs a call of its own, so every match of two or more bytes is interrupted after each of its bytes. With 7, the ends of the reads fall at shifting places, and 7 shares no factor with 2, 3 or 4, so in multimedia mode successive reads start on different channels. Keeping 1000 means that what is checked now stays checked.

The table change stream shows the difference well. Under the present lines, one read has room for all 16 bytes. At a read size of 7, and assuming each read is filled, the first read ends after "first s", one byte past the first change of tables. The second read ends after "first secondse", two bytes into the three-byte match that copies "sec". The third has to finish that match, go through another change of tables and deliver the "!".

The output limit deserves the same treatment. That stream is two literals and two matches of 200 bytes, with a stated size of 101, so the end falls inside the first match. At a read size of 1000 the limit on the output applies within a single call. At 7 there are fourteen full reads, which make 98 bytes, and then one that may give only 3 although it has room for 7 and the match has more to give. The two existing expectations, the size of 101 and the tail "xyxyx" from offset 96, stay as they are and apply at each read size.

The solid test cannot use expect_stream, because two files have to go through the same unpacker and the second starts from what the first left. I put its body in a loop over the same sizes instead, with a new unpacker for each size so that no state passes from one round to the next. The final decode that is not solid stays inside the loop, with its check unchanged.

That test is the one where small reads matter most. The first file ends with a match of 4 after 11 literals, and the tables for the second file follow its last symbol. At a read size of 7 the second read ends three bytes into that match, so the third delivers a single byte. The tables behind it still have to be read before the second file begins. If the decoder handled that tail only when the file ended in the same call in which the match was decoded, the second file would start with the wrong codes. The expected " datsolid!" would then probably not come out.

Three sizes are still a sample, so I also want one stream that is decoded at every size. It has to be short, since each size needs its own unpacker and its own decode. Mine starts with 22 bytes in two multimedia channels. It then changes to LZ and sends "lz ", a new distance of 25, an overlapping run at distance 1, a repeated distance, the last match again and a short match. It ends with new tables that build on the old lengths and the literals "end".

The expected text comes to 55 bytes: 22, then 3, 9, 6, 5, 5, 2 and 3. The loop runs from 1 to one more than that length. For each byte before the end there is thus a size whose first read stops exactly after it, while 55 fits the output exactly and 56 leaves room to spare. I build the expected text with model_copy next to each match, and the audio codes with audio_codes, so no literal text has to be worked out by hand.

The order of the symbols in that stream is deliberate. After distances 25 and 1, the repeated distance with index 1 is 25, which is what I give to repeat and to the model. The last match comes directly after that, so it copies 5 bytes from 25 again. The short match follows, and nothing after it uses the distance history, so the test does not depend on how a last match or a short match enters that history. The multimedia part comes first, as in the existing channel test, so the predictors start from a fresh state.

A loop makes a failure harder to read unless it says which round it belongs to. The shared helper therefore puts a SCOPED_TRACE with the read size and the window around its checks, the solid and output limit tests trace the read size, and the new test puts it in the message. The multimedia test traces the channel count, which its messages give today. One difference follows: a failed ASSERT inside expect_stream ends only that call, so the multimedia loop goes on to the next channel count instead of ending the test. I find that acceptable, since the test still fails and reports more.

I leave streams that are meant to fail out of this. How many bytes a decoder hands over before it reports damage is not something the interface fixes, so varying the read size there could pin down an accident. For sound streams the contract is clear: the same bytes at any read size. The extra cost should be small, as the outputs are at most a few hundred bytes, although I still have to check that making an unpacker for each round does not slow the suite noticeably.

@@ -162,9 +162,24 @@
         out.push_back(distance <= out.size() ? out[out.size() - distance] : '\0');
 }
 
-Decoded decode_stream(const Rar20Stream& stream, std::uint64_t size, std::uint64_t window = 1) {
+// The read sizes the streams are decoded at: 1 interrupts every match after each of its bytes,
+// 7 falls unevenly across matches and channels, 1000 is more than any of the streams gives.
+constexpr std::size_t kReadSizes[] = {1, 7, 1000};
+
+Decoded decode_stream(const Rar20Stream& stream, std::uint64_t size, std::uint64_t window = 1,
+                      std::size_t chunk = 1000) {
     auto unpacker = unpacker_for(window);
-    return decode_file(*unpacker, stream.bytes(), size, false, 1000);
+    return decode_file(*unpacker, stream.bytes(), size, false, chunk);
+}
+
+// Decodes `stream` from a fresh state at each read size; it must give `want` at all of them.
+void expect_stream(const Rar20Stream& stream, const std::string& want, std::uint64_t window = 1) {
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + ", window " + std::to_string(window));
+        const Decoded got = decode_stream(stream, want.size(), window, chunk);
+        ASSERT_FALSE(got.error.has_value()) << got.error->text();
+        EXPECT_EQ(got.data, want);
+    }
 }
 
 TEST(Rar20Streams, EveryKindOfMatch) {
@@ -200,11 +215,7 @@
     s.literals("end");
     want += "end";
 
-    for (std::uint64_t window : {std::uint64_t{1}, std::uint64_t{2} << 20}) {
-        const Decoded got = decode_stream(s, want.size(), window);
-        ASSERT_FALSE(got.error.has_value()) << got.error->text();
-        EXPECT_EQ(got.data, want);
-    }
+    for (std::uint64_t window : {std::uint64_t{1}, std::uint64_t{2} << 20}) expect_stream(s, want, window);
 }
 
 TEST(Rar20Streams, NewTablesMidStreamAddToTheOldLengths) {
@@ -227,10 +238,7 @@
     s.new_tables().lz_tables(true, main2, distance2, repeat2).literals("second");
     s.match(3, 6);  // length slot 0, the only one the new code has
     s.new_tables().lz_tables(false).literals("!");
-    const std::string want = "first secondsec!";
-    const Decoded got = decode_stream(s, want.size());
-    ASSERT_FALSE(got.error.has_value()) << got.error->text();
-    EXPECT_EQ(got.data, want);
+    expect_stream(s, "first secondsec!");
 }
 
 // The byte each channel should give, turned into the differences the predictor needs: the
@@ -285,9 +293,39 @@
         for (unsigned code : audio_codes(want.substr(300), channels, state, channel)) s.audio_code(code);
         s.new_tables().lz_tables(false).literals("lz").match(10, 600);
         want += "lz" + want.substr(2, 10);
-        const Decoded got = decode_stream(s, want.size());
-        ASSERT_FALSE(got.error.has_value()) << channels << ": " << got.error->text();
-        EXPECT_EQ(got.data, want) << channels << " channels";
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expect_stream(s, want);
+    }
+}
+
+TEST(Rar20Streams, EveryReadSizeGivesTheSameBytes) {
+    // Short enough to decode at every read size up to past its end, so that some read ends after
+    // each byte: between channels, inside each match and on both sides of the table changes.
+    std::string want = "left right left right ";
+    Rar20AudioState state;
+    unsigned channel = 0;
+    Rar20Stream s;
+    s.audio_tables(2, false);
+    for (unsigned code : audio_codes(want, 2, state, channel)) s.audio_code(code);
+    s.new_tables().lz_tables(false).literals("lz ");
+    want += "lz ";
+    s.match(9, 25);  // from the first multimedia byte
+    model_copy(want, 9, 25);
+    s.match(6, 1);  // an overlapping run
+    model_copy(want, 6, 1);
+    s.repeat(1, 5, 25);
+    model_copy(want, 5, 25);
+    s.last_match();  // the same 5 bytes from 25 again
+    model_copy(want, 5, 25);
+    s.short_match(3);
+    model_copy(want, 2, 3);
+    s.new_tables().lz_tables(true).literals("end");
+    want += "end";
+
+    for (std::size_t chunk = 1; chunk <= want.size() + 1; ++chunk) {
+        const Decoded got = decode_stream(s, want.size(), 1, chunk);
+        ASSERT_FALSE(got.error.has_value()) << "reads of " << chunk << ": " << got.error->text();
+        EXPECT_EQ(got.data, want) << "reads of " << chunk;
     }
 }
 
@@ -309,17 +347,20 @@
     for (std::uint64_t bit = header_bits; bit < second.bits(); ++bit)
         body.put((static_cast<std::uint8_t>(rest[bit / 8]) >> (7 - bit % 8)) & 1, 1);
 
-    auto unpacker = unpacker_for(1);
-    const Decoded one = decode_file(*unpacker, first.bytes(), 15, false);
-    ASSERT_FALSE(one.error.has_value()) << one.error->text();
-    EXPECT_EQ(one.data, "solid data data");
-    const Decoded two = decode_file(*unpacker, body.bytes(), 10, true);
-    ASSERT_FALSE(two.error.has_value()) << two.error->text();
-    EXPECT_EQ(two.data, " datsolid!");
-
-    // Not solid, the same data has no tables to start from.
-    const Decoded fresh = decode_file(*unpacker, body.bytes(), 10, false);
-    EXPECT_TRUE(fresh.error.has_value() || fresh.data != " datsolid!");
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        auto unpacker = unpacker_for(1);
+        const Decoded one = decode_file(*unpacker, first.bytes(), 15, false, chunk);
+        ASSERT_FALSE(one.error.has_value()) << one.error->text();
+        EXPECT_EQ(one.data, "solid data data");
+        const Decoded two = decode_file(*unpacker, body.bytes(), 10, true, chunk);
+        ASSERT_FALSE(two.error.has_value()) << two.error->text();
+        EXPECT_EQ(two.data, " datsolid!");
+
+        // Not solid, the same data has no tables to start from.
+        const Decoded fresh = decode_file(*unpacker, body.bytes(), 10, false, chunk);
+        EXPECT_TRUE(fresh.error.has_value() || fresh.data != " datsolid!");
+    }
 }
 
 TEST(Rar20Streams, DamagedStreamsFailCleanly) {
@@ -386,10 +427,13 @@
     // A stream whose symbols would go on: only the stated bytes come out, the last match cut.
     Rar20Stream s;
     s.lz_tables(false).literals("xy").match(200, 2).match(200, 2);
-    const Decoded got = decode_stream(s, 101);
-    ASSERT_FALSE(got.error.has_value()) << got.error->text();
-    EXPECT_EQ(got.data.size(), 101u);
-    EXPECT_EQ(got.data.substr(96), "xyxyx");
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        const Decoded got = decode_stream(s, 101, 1, chunk);
+        ASSERT_FALSE(got.error.has_value()) << got.error->text();
+        ASSERT_EQ(got.data.size(), 101u);
+        EXPECT_EQ(got.data.substr(96), "xyxyx");
+    }
 }
 
 }  // namespace
